Some status-register transfers in guest sound code have no defined meaning on the ARM7, yet they run silently. Examples are an SPSR access from user or system mode, R15 as the register operand of MRS or MSR, and a privileged CPSR control write whose value has mode bit 4 clear. A sound driver with such a mistake fails much later, far from the cause. Please add a build option, ARM7_STRICT_STATUS, off by default, that stops the processor at such a transfer and leaves the registers as they were. Default builds must behave exactly as today.

The status-register handlers are forgiving. When guest code asks for a transfer that the ARM7 does not define, they produce some result and carry on. That suits running finished software, but it is unhelpful to somebody writing a sound driver, because the mistake leaves no trace at the instruction that made it. I want a way to make the processor stop there, without touching what ordinary builds do.

Three kinds of transfer fall in this group. The first is access to the SPSR from user or system mode, which have none. write_spsr returns without doing anything in that case, while op_mrs_spsr does not look at the mode at all and copies cpu.spsr into the destination. In those two modes that field holds whatever the last mode switch left, so the guest receives a plausible but meaningless word.

The second kind is R15 as the register operand. op_mrs_cpsr and op_mrs_spsr write into cpu.r[15] like any other register, but the run slice rewrites R15 before the next instruction reads it and next_pc is not changed. The value is therefore lost and no jump happens. In the other direction, op_msr_cpsr and op_msr_spsr pass cpu.r[15], which is the instruction's address plus 8, as a status word. That is hardly ever what a driver author means.

The third kind is a control-field write with mode bit 4 clear. write_cpsr ORs 0x10 into the mode before it calls switch_mode, so 0x03 quietly selects supervisor mode. I leave that forcing alone, since existing guest software may depend on it, but under the option it should count as a mistake. An invalid number that does have bit 4 set, such as 0x14, needs nothing new, because switch_mode already stops the processor for it.

That existing behaviour also settles what "stop" should mean here. Cpu has a running switch whose zero value holds the processor, so clearing it uses a state the rest of the program already knows. An assert would be the wrong tool: the fault is in the guest program, not in the emulator, and it should not bring down the host process. The run slice presumably tests running between instructions, as the invalid-mode case would need, but that still has to be checked. Otherwise a few more instructions could run before the stop takes effect.

I choose a compile-time option rather than a runtime one. A runtime switch would most naturally live in Cpu, but that structure's offsets are pinned and its first 212 bytes go into the save state, so a debugging preference does not belong there. A macro that defaults to 0, turned into a constexpr bool, keeps everything local. In a default build the shared check returns false before it touches the state, so the forgiving results remain as they are.

The check goes through one small helper, refuse, which takes the condition that makes a transfer undefined, clears running when the option is on, and tells the handler whether to return. Each handler calls it before writing anything. This order matters: if op_mrs_cpsr first stored the composed word, or write_cpsr first refreshed cpu.cpsr, the stopped state would no longer be the state the bad instruction met. With the check first, running is the only field that the handler changes. The mode test in write_spsr moves into a second helper, has_spsr, so that op_mrs_spsr can ask the same question. Its bounds accept exactly modes 0x11 to 0x1E, the same range that write_spsr accepts now.

User mode needs care in write_cpsr. The control field only replaces the low byte outside user mode, and a user-mode write of that field is defined to have no effect on it. It is therefore not a mistake of this kind, and the new condition requires a mode above MODE_USR, the control mask bit and a clear bit 4 all together. A flags-only write in supervisor mode also passes, whatever the low byte of its operand is.

Take 0xE321F003, an MSR of the immediate 0x03 to the control field, executed in supervisor mode. At present the mode passed to switch_mode is 0x13 and the guest goes on. With the option on, bit 4 of 0x03 is clear, so running becomes 0 and the handler returns before cpu.cpsr is written. The correct form 0xE321F0D3 carries 0xD3, has bit 4 set, and goes through in both builds.

Take also 0xE14F0000, an MRS of the SPSR into R0, executed in system mode. At present R0 receives cpu.spsr. With the option on, has_spsr is false for mode 0x1F, so R0 keeps its value and running becomes 0. In IRQ mode, 0x12, the same instruction still copies cpu.spsr into R0 in both builds.

Tests should pin both settings. The default build needs the two instructions above with their present results and running still 1. A strict build should compare the whole Cpu before and after each refused transfer and find only running different. It should also show that a user-mode control write of 0x03, a supervisor flags-only write and an IRQ-mode SPSR transfer through an ordinary register are not refused. The comment about forced bit 4 needs rewording too, because a strict build no longer forces that bit for a privileged control write.

@@ -1,5 +1,14 @@
 // Status-register transfers: MRS and MSR to the CPSR and the SPSR.
 #include "sound/arm7/handlers.h"
+
+// Build option for work on sound drivers: when set to 1, a transfer that the
+// ARM7 leaves undefined stops the processor instead of passing silently:
+//  - MRS or MSR of the SPSR in user or system mode,
+//  - R15 as the register operand of MRS or MSR,
+//  - a control field written outside user mode with mode bit 4 clear.
+#ifndef ARM7_STRICT_STATUS
+#define ARM7_STRICT_STATUS 0
+#endif
 
 namespace arm7 {
 
@@ -13,8 +22,27 @@
 // Bits 16-19: the c, x, s and f fields, bytes 0 to 3 of the word.
 inline bool mask_bit(uint32_t instruction, unsigned n) { return (instruction >> (16 + n)) & 1; }
 
+constexpr bool STRICT_STATUS = ARM7_STRICT_STATUS != 0;
+
+// Every mode between user and system mode has an SPSR of its own.
+inline bool has_spsr(const Cpu& cpu) { return cpu.mode > MODE_USR && cpu.mode < MODE_SYS; }
+
+// In a strict build, stops the processor on an undefined transfer and returns
+// true; the caller then returns with the registers as they were. Otherwise
+// false, and the transfer goes on.
+inline bool refuse(Cpu& cpu, bool undefined)
+{
+    if (!STRICT_STATUS || !undefined)
+        return false;
+    cpu.running = 0;
+    return true;
+}
+
 void write_cpsr(Cpu& cpu, uint32_t instruction, uint32_t v)
 {
+    bool sets_mode = cpu.mode > MODE_USR && mask_bit(instruction, 0);
+    if (refuse(cpu, sets_mode && (v & 0x10) == 0))
+        return;
     uint32_t word = cpu.compose_cpsr();
     cpu.cpsr = word;
     // Outside user mode the control field replaces the low byte, and the
@@ -28,7 +56,8 @@
         if (mask_bit(instruction, 2))
             t |= v & 0xFF0000;
     }
-    // Mode bit 4 is always forced: 0x03 selects supervisor mode.
+    // Mode bit 4 is forced: 0x03 selects supervisor mode. A strict build has
+    // refused such a value above.
     cpu.switch_mode((t & PSR_MODE) | 0x10);
     uint32_t f = mask_bit(instruction, 3) ? (v & 0xFF000000) | (t & 0x00FFFFFF) : t;
     cpu.cpsr = f | 0x10;
@@ -41,8 +70,10 @@
 void write_spsr(Cpu& cpu, uint32_t instruction, uint32_t v)
 {
     // User and system mode have no SPSR to write.
-    if (cpu.mode < MODE_FIQ || cpu.mode > 0x1E)
+    if (!has_spsr(cpu)) {
+        refuse(cpu, true);
         return;
+    }
     for (unsigned n = 0; n < 4; ++n) {
         if (mask_bit(instruction, n)) {
             uint32_t byte = 0xFFu << (8 * n);
@@ -55,24 +86,36 @@
 
 void op_mrs_cpsr(Cpu& cpu, uint32_t instruction)
 {
+    unsigned rd = field(instruction, 12, 4);
+    if (refuse(cpu, rd == 15))
+        return;
     uint32_t word = cpu.compose_cpsr();
     cpu.cpsr = word;
-    cpu.r[field(instruction, 12, 4)] = word;
+    cpu.r[rd] = word;
 }
 
 void op_mrs_spsr(Cpu& cpu, uint32_t instruction)
 {
-    cpu.r[field(instruction, 12, 4)] = cpu.spsr;
+    unsigned rd = field(instruction, 12, 4);
+    if (refuse(cpu, rd == 15 || !has_spsr(cpu)))
+        return;
+    cpu.r[rd] = cpu.spsr;
 }
 
 void op_msr_cpsr(Cpu& cpu, uint32_t instruction)
 {
-    write_cpsr(cpu, instruction, cpu.r[instruction & 15]);
+    unsigned rm = instruction & 15;
+    if (refuse(cpu, rm == 15))
+        return;
+    write_cpsr(cpu, instruction, cpu.r[rm]);
 }
 
 void op_msr_spsr(Cpu& cpu, uint32_t instruction)
 {
-    write_spsr(cpu, instruction, cpu.r[instruction & 15]);
+    unsigned rm = instruction & 15;
+    if (refuse(cpu, rm == 15))
+        return;
+    write_spsr(cpu, instruction, cpu.r[rm]);
 }
 
 void op_msr_cpsr_imm(Cpu& cpu, uint32_t instruction)
